The piece pipeline tests run both callbacks at full speed and refuse a write at just one point, the third call of a 1000-piece run. Nothing makes one thread wait for the other, so a buffer that is refilled while it is still being written could go unnoticed. Stopping at the first write or at the final piece is untested as well.

Please cover runs where preparing is the slower side and runs where writing is. Also cover refusals at the first few writes of a long run and at the last piece of a run, including a run of a single piece.

The pipeline has two threads and two buffers: a helper prepares a piece while the caller's thread writes the previous one. The bugs such a design invites are bugs of waiting. Either the helper refills a buffer that the writer is still reading, or the writer reads a buffer before it has been filled, or one side sleeps forever after the other has given up. The present tests touch these situations by luck at most, because neither callback ever takes noticeable time.

In the ordering test, the cases differ only in piece count and capacity, from 0 pieces up to 57 pieces with capacity 16. The writing callback starts its checks as soon as it is called. If the helper wrongly moved on to a buffer still in use, it would have to do so within the few instructions between the call and the comparison. The checks themselves are good, but the window in which they could catch anything is tiny.

The stopping test has a similar gap. Its writer returns `++written < 3`, so the refusal is fixed at the third call out of 1000 pieces. What the helper is doing at that moment is left to the scheduler. It may be filling, or it may be waiting for a free buffer, and those are two different paths to a clean stop.

The position matters too. A refusal at call 1 comes before the two buffers have alternated at all. A refusal on the final piece comes when the helper may have nothing left to prepare and may already have finished. In that last situation a pipeline could plausibly report success because all pieces were prepared, although the contract is that `Run` returns true only when every piece was drained successfully. The present test with 1000 pieces and a refusal at 3 cannot tell those apart.

I want to make one side deliberately slow. A small `Delay` helper that sleeps for a number of milliseconds is enough, with zero meaning no delay, so the full-speed cases stay as they are. The alternative is to coordinate the callbacks with a condition variable, so that the writer holds its buffer until the helper has provably tried to go on. I decide against it, because the pipeline is allowed to prepare and write one after the other on the caller's thread when there is no second processor. A writer that waits for the helper to make progress would then deadlock the test. A sleep is less exact but correct in both modes.

Where the delay sits inside each callback matters. In the preparing callback it belongs before the bytes are stored, so a writer that does not wait would find the buffer's old content. In the writing callback it belongs before the checks, so a buffer refilled too early has time to be overwritten and then fails them. A sleep after the checks would slow the run down and reveal nothing.

Take the 57-piece case with capacity 16 and piece 20, which is 5 bytes long and holds 20 to 24. Suppose a broken helper puts piece 22 into the same buffer while piece 20 is being written. Today the checks on piece 20 have most likely finished before that happens, and the test passes. With a write delay of 1 ms the helper has plenty of time to store 22 to 28 there, so the first comparison sees 22 where 20 is expected. With the correct pipeline the result is the same in both versions: 57 pieces in order.

For the stopping test I turn the existing body into a function, `ExpectStopAt`, that takes the piece count, the refused call and the two delays. The test then calls it for refusals 1, 2 and 3 of 1000 pieces, and for runs of 1, 2 and 57 pieces whose last write is refused. It does so once without delays, once with slow preparation and once with slow writing. Slow writing makes it likely that the helper is waiting for a buffer when the refusal comes, and slow preparation makes it likely that the helper is still inside its callback. The old case, 1000 pieces with the third write refused and no delay, remains one of these calls.

The limit on prepared pieces has to follow the refused call. Today it is 5 for a refusal at 3, which is the refused call plus two buffers. I keep that margin and also cap it at the piece count, because a run cannot prepare more pieces than it has. For 1000 pieces refused at 3 the limit is still 5. For 1000 pieces refused at 1 it becomes 3, and for a single piece refused at its only write it is 1. The write count must equal the refused call in each case, which shows that the writer is not called again after refusing.

With this many combinations, a failure has to say which one it belongs to. The trace text therefore gives the piece count and both delays, and for the stopping runs also the refused call. The counter for prepared pieces stays atomic, because the preparing callback may still run on the other thread.

The cost stays small. A slow run of 57 pieces sleeps for roughly 57 times 1 ms, somewhat more if the system's timer is coarse, and the runs of 1000 pieces stop after a handful of pieces. If a stop does hang, the test hangs with it, exactly as today. I do not add a time limit, since abandoning a stuck thread inside the test process would bring problems of its own.

@@ -1,11 +1,15 @@
-// The two-thread preparation of large files: pieces arrive in order, a
-// failing write stops it without hanging, and a frame large enough to take
+// The two-thread preparation of large files: pieces arrive in order and
+// intact whichever thread is the slower one, a failing write stops it without
+// hanging, early on or at the last piece, and a frame large enough to take
 // many pieces still reads back exactly.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "image_file_test_helpers.h"
@@ -16,6 +20,11 @@
 namespace orvica {
 namespace {
 
+// Holds up the callback that calls it, so that the other thread has to wait; zero means no delay.
+void Delay(int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
 // Each piece is 1 + index % capacity bytes long and holds index + i, so the writer can work out
 // from its own call count which piece it should get. Zero pieces must succeed without any write
 // call. With 57 pieces and capacity 16 the sizes cycle from 1 to 16; for example, piece 20 holds
@@ -24,19 +33,27 @@
     struct Case {
         size_t pieces;
         size_t capacity;
+        int prepareDelay;
+        int writeDelay;
     };
-    for (const Case& c : {Case{0, 8}, Case{1, 8}, Case{2, 8}, Case{57, 16}}) {
-        SCOPED_TRACE(testing::Message() << c.pieces << " pieces");
+    for (const Case& c : {Case{0, 8, 0, 0}, Case{1, 8, 0, 0}, Case{2, 8, 0, 0}, Case{57, 16, 0, 0},
+                          Case{2, 8, 1, 0}, Case{57, 16, 1, 0}, Case{2, 8, 0, 1}, Case{57, 16, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.pieces << " pieces, prepare delay " << c.prepareDelay
+                                        << " ms, write delay " << c.writeDelay << " ms");
         std::vector<size_t> seen;
         bool ok = PiecePipeline::Run(
             c.pieces, c.capacity,
             [&](size_t index, uint8_t* buffer) {
+                // Before the fill, so that a writer that did not wait would read old content.
+                Delay(c.prepareDelay);
                 size_t size = 1 + index % c.capacity;
                 for (size_t i = 0; i < size; ++i)
                     buffer[i] = static_cast<uint8_t>(index + i);
                 return size;
             },
             [&](const uint8_t* data, size_t size) {
+                // Before the checks, so that a buffer refilled too early fails them.
+                Delay(c.writeDelay);
                 // The expected piece is taken from arrival order, so a piece that arrives out of
                 // order fails the size or content checks.
                 size_t index = seen.size();
@@ -51,23 +68,45 @@
     }
 }
 
-// The writer accepts calls 1 and 2 and refuses the third, because 3 < 3 is false. Run must then
+// The writer accepts the calls before number refusedCall and refuses that one. Run must then
 // return false and make no further write call.
-TEST(ImageFilePiecePipeline, FailedWriteStopsThePreparation) {
+void ExpectStopAt(size_t pieces, size_t refusedCall, int prepareDelay, int writeDelay) {
+    SCOPED_TRACE(testing::Message() << pieces << " pieces, write " << refusedCall << " refused, prepare delay "
+                                    << prepareDelay << " ms, write delay " << writeDelay << " ms");
     // Atomic because the preparing callback runs on the other thread.
     std::atomic<size_t> prepared{0};
     size_t written = 0;
     bool ok = PiecePipeline::Run(
-        1000, 64,
+        pieces, 64,
         [&](size_t, uint8_t*) {
+            Delay(prepareDelay);
             ++prepared;
             return size_t{64};
         },
-        [&](const uint8_t*, size_t) { return ++written < 3; });
+        [&](const uint8_t*, size_t) {
+            Delay(writeDelay);
+            return ++written < refusedCall;
+        });
     EXPECT_FALSE(ok);
-    EXPECT_EQ(written, 3u);
-    // At most the two buffers beyond the failed piece were prepared.
-    EXPECT_LE(prepared.load(), 5u);
+    EXPECT_EQ(written, refusedCall);
+    // At most the two buffers beyond the failed piece were prepared, and no more pieces than
+    // there are.
+    EXPECT_LE(prepared.load(), std::min(pieces, refusedCall + 2));
+}
+
+TEST(ImageFilePiecePipeline, FailedWriteStopsThePreparation) {
+    struct Delays {
+        int prepare;
+        int write;
+    };
+    for (const Delays& d : {Delays{0, 0}, Delays{1, 0}, Delays{0, 1}}) {
+        // Early in a long run, with most pieces still to be prepared.
+        for (size_t refusedCall : {1, 2, 3})
+            ExpectStopAt(1000, refusedCall, d.prepare, d.write);
+        // At the last piece, when there is nothing left to prepare.
+        for (size_t pieces : {1, 2, 57})
+            ExpectStopAt(pieces, pieces, d.prepare, d.write);
+    }
 }
 
 TEST(ImageFilePiecePipeline, LargeColourTiffReadsBackExactly) {
